Each refusal status is meant to carry a text for the user, but nothing verifies that while the program is built. A status without a text falls through to the same empty view that Ok and Accepted give, so the user would get a warning with nothing in it. The build should stop if a refusal among the statuses we have today, or one later inserted between them, has no text. The text that InvalidCount and TimeOutOfRange share is also typed twice and should exist once. What callers receive must stay exactly as it is.

The three message functions are plain switches over an enumeration, and each ends in `return {};` after the switch. That last line is needed, because a value outside the enumerators must still produce something. It also hides a mistake: if a status has no case, the function returns the empty view, which is exactly what `DataStatus::Ok`, `CellInputStatus::Accepted` and `TransformStatus::Ok` return on purpose. A forgotten text therefore looks the same as success.

This matters because callers pass the result straight on to a message box. The data editor window, for instance, shows `cellInputMessage(result.status)` as a warning. With a missing case, the user would have an input refused and see a box with no explanation. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, which I would have to check. It also says nothing about a case that exists but returns an empty text.

There is a second, smaller weakness. `DataStatus::InvalidCount` and `CellInputStatus::TimeOutOfRange` return the same literal, "入力データが不正です。", typed once in each function. Only a comment above the second one says that they match. If someone rewords one of them, the other silently keeps the old wording and the comment becomes false. A single constant, `kInvalidInputText`, used by both cases, makes the sameness a fact of the code, and the comment moves to the constant.

For the missing texts I want a check at compile time, because everything involved is known then: the statuses are enumerators and the messages are literals. The obstacle is that the public functions are not constexpr, and I cannot simply mark their definitions so. The header declares them without constexpr, and C++ does not allow the definition to differ from the declaration in this respect. So the switches become constexpr functions in an anonymous namespace, `dataStatusText`, `cellInputText` and `transformText`. The public functions keep their names and signatures and only forward to them. `std::string_view` already implies C++17, where building a view from a literal, a switch and a loop are all permitted in a constant expression.

I also considered replacing the switches with arrays of status and text pairs. That would turn every case into a table row, and it would give up whatever the compiler can say about an unhandled enumerator in a switch. Cases that deliberately share one text would need repeated rows. An ordinary unit test could do the same loop, but it would only speak up when the tests are run, whereas a `static_assert` next to the texts reaches the person who has just changed them. Keeping the switches and checking them is the smaller and stricter step.

The check itself is one template, `onlyFirstIsEmpty`, which takes a text function and the first and last enumerator. It requires an empty text for the first, a non-empty text for every value after it up to and including the last, and an empty text for the value one past the last. The enumerations in the header assign no explicit values, so their values run from zero without gaps and a loop over `int` visits each status. Casting the value past the end back to the enumeration is well defined, because a scoped enumeration has the fixed underlying type `int`.

The probe one past the end is there for growth. If someone appends a status after `DataStatus::InvalidText` and gives it a text, that probe finds a text where it expects none. The build then stops until the assertion names the new last status. One case remains that the check cannot detect: a status appended at the end with no case at all looks the same as a value outside the enumeration. For that, the compiler's own switch warning is still the only help, which is one more reason to keep the switches. The comment on the template should therefore state exactly what is tested and not promise more.

Take `CellInputStatus::TimeOutOfRange` as an example. Today `cellInputMessage` returns "入力データが不正です。" from its own literal. Afterwards it returns the same characters through `cellInputText` and `kInvalidInputText`. `CellInputStatus::Accepted` gives an empty view before and after. In the check for this enumeration the loop covers values 1 to 4, and value 5 is the probe that must be empty.

Now suppose a new status is inserted in the header just before `TimeOutOfRange` and nobody writes a case for it. Under the present code `cellInputMessage` returns `{}` for it, and unless a warning is enabled and read, the program builds. With the assertion, the loop meets an empty text, `onlyFirstIsEmpty` returns false, and compilation stops with a sentence that names the enumeration.

The lifetime of the returned text does not change, since the constant is also a view of a literal and lasts for the whole program. The existing tests compare exact texts for several statuses and should pass untouched. The assertions cover the presence of texts, not their wording. If I added one runtime test, it would pin `cellInputMessage(CellInputStatus::TimeOutOfRange)` as equal to `dataStatusMessage(DataStatus::InvalidCount)`, so that separating the two later is a deliberate decision.

@@ -2,20 +2,28 @@
  * Maps each status of the three enumerations to the UTF-8 message the workbench shows for it. The
  * messages are string views of literals, so the returned text lasts for the whole program. Ok and
  * Accepted give an empty view. Some statuses share one message, so a message alone does not tell
- * which status produced it.
+ * which status produced it. The checks near the end of the file stop the build when a status after
+ * Ok or Accepted, up to the last status that they name, has no message.
  */
 #include "workbench/core/data_status.h"
 
 namespace zavi {
 
-std::string_view dataStatusMessage(DataStatus status) {
+namespace {
+
+// DataStatus::InvalidCount and CellInputStatus::TimeOutOfRange show this same text.
+constexpr std::string_view kInvalidInputText = "入力データが不正です。";
+
+// The texts behind the three public functions. They are constexpr so that the checks below can
+// read them at compile time; the header declares the public functions without constexpr.
+constexpr std::string_view dataStatusText(DataStatus status) {
     switch (status) {
         case DataStatus::Ok:
             return {};
         case DataStatus::CapacityExceeded:
             return "データサイズが範囲を越えました。";
         case DataStatus::InvalidCount:
-            return "入力データが不正です。";
+            return kInvalidInputText;
         case DataStatus::CountTooLarge:
             return "32767を越える件数は扱えません。";
         case DataStatus::FileNotFound:
@@ -57,7 +65,7 @@
     return {};
 }
 
-std::string_view cellInputMessage(CellInputStatus status) {
+constexpr std::string_view cellInputText(CellInputStatus status) {
     switch (status) {
         case CellInputStatus::Accepted:
             return {};
@@ -68,13 +76,12 @@
         case CellInputStatus::CountTooLarge:
             return "32767を越える数値は指定できません";
         case CellInputStatus::TimeOutOfRange:
-            // A time out of range shows the same text as DataStatus::InvalidCount.
-            return "入力データが不正です。";
+            return kInvalidInputText;
     }
     return {};
 }
 
-std::string_view transformMessage(TransformStatus status) {
+constexpr std::string_view transformText(TransformStatus status) {
     switch (status) {
         case TransformStatus::Ok:
             return {};
@@ -88,4 +95,44 @@
     return {};
 }
 
+// True when `first` has an empty text, every status after it up to and including `last` has a
+// text, and the value one past `last` has none. The values of Status must run without gaps. A
+// status appended after `last` with a text makes the check fail until `last` names that status;
+// one appended without a case looks like a value outside the enumerators and is not detected.
+template <typename Status>
+constexpr bool onlyFirstIsEmpty(std::string_view (*text)(Status), Status first, Status last) {
+    const int end = static_cast<int>(last) + 1;
+    if (!text(first).empty() || !text(static_cast<Status>(end)).empty()) {
+        return false;
+    }
+    for (int value = static_cast<int>(first) + 1; value < end; ++value) {
+        if (text(static_cast<Status>(value)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyFirstIsEmpty(dataStatusText, DataStatus::Ok, DataStatus::InvalidText),
+              "each DataStatus except Ok needs a message");
+static_assert(onlyFirstIsEmpty(cellInputText, CellInputStatus::Accepted,
+                               CellInputStatus::TimeOutOfRange),
+              "each CellInputStatus except Accepted needs a message");
+static_assert(onlyFirstIsEmpty(transformText, TransformStatus::Ok, TransformStatus::ZeroParameter),
+              "each TransformStatus except Ok needs a message");
+
+}  // namespace
+
+std::string_view dataStatusMessage(DataStatus status) {
+    return dataStatusText(status);
+}
+
+std::string_view cellInputMessage(CellInputStatus status) {
+    return cellInputText(status);
+}
+
+std::string_view transformMessage(TransformStatus status) {
+    return transformText(status);
+}
+
 }  // namespace zavi
